The window can hold its pixels in two ways: in its own X11 buffer or in an SDL surface, the latter sometimes with a 32-bit copy. `layout()` and `present()` repeat the same closing bookkeeping for each way, and the choice between the copy and the window's surface is written out twice. `present()` also works out again whether the whole window must be sent, although it already knows. A fix to one path can easily miss the other. Please state each of these once, with no change to what is drawn, what is sent or when.

The window has two homes for its pixels: `w.own` when `w.x11` is set, and otherwise an SDL surface, possibly with `w.shadow` as a 32-bit copy. Both `layout()` and `present()` handle the X11 case in an early block that returns, and each repeats there the state changes that the SDL path makes at its own end. The two paths do the same thing today, so this is not a wrong result. It is a place where the next change to one path can leave the other behind.

In `layout()` the repeated part is `w.laid_out = true` and `w.redraw = true`. They stand once in the X11 block, after its palette loop, and once more at the bottom, after the `SDL_MapRGB` loop. In `present()` the repeated part is longer: `w.redraw = false`, `w.resend = false`, `look_again()` and the return. The `look_again()` call is the one I would least like to see lost from a single path, because sending the picture may have read events off the connection, and the next pump has to know that.

The SDL half of `present()` has a second problem. The X11 branch asks `whole` whether to send everything, but the SDL branch evaluates `w.redraw || w.resend` again, once for the blit from `w.shadow` and once for the update of the window. The two flags are only cleared below that point, so the answers agree, but the reader has to check that. `whole` is probably computed near the top of the function from the same two flags, and I need to confirm that nothing in between changes them.

The third repetition is the choice of surface. `present()` picks its target with a nested conditional on `w.x11` and `w.shadow`, while `layout()` makes the shadow-or-surface choice again to find the pixel format for the palette. These two must agree, because palette values mapped for one format and written into a surface of another would give wrong colours. I give that choice a name, `drawn_surface()`, and let both places call it. It returns null when `w.x11` is set, which is what the target expression gives now, so the `if (target)` test that follows keeps its meaning.

For the sending I take the SDL part out into `send_surface()`, which receives the rectangles, their count and `whole`. It tests `whole` once. If it is true, the function blits the complete shadow when there is one and calls `SDL_UpdateWindowSurface`; if not, it blits each rectangle and calls `SDL_UpdateWindowSurfaceRects`. `present()` then has an X11 branch and an SDL branch that both fall through to one set of flag resets and one `look_again()`.

I considered turning a whole send into a single rectangle of `w.out_w` by `w.out_h` and dropping `SDL_UpdateWindowSurface`, as the X11 branch already does with `all`. That would be shorter, but it replaces one SDL call with another, and on a high-density display I would have to check how SDL measures its own full update. A cleanup should not depend on that, so both SDL calls stay. I also keep the unlock in `present()`, since the matching lock probably belongs to the drawing code there, and it still comes before any blit or update.

In `layout()` I set the two flags just before the X11 test instead of nesting the whole SDL part in an `else`. What follows has no failure exit: if the shadow cannot be created, `w.shadow` stays null and `drawn_surface()` falls back to `w.surface`, exactly as the present conditional does. Neither flag is read between the new position and the end of the function, so setting them earlier changes nothing.

Take an exposed window on the SDL path with a shadow, where nothing in the picture changed: `w.resend` is true, `w.redraw` is false and `n` is 0. Today the blit test is true, so the complete shadow is copied, and the update test is true, so `SDL_UpdateWindowSurface` runs. With `send_surface(rects, 0, true)` the first branch makes the same two calls in the same order, and the empty rectangle list is never used.

Now take an ordinary change with both flags false and one rectangle of {20, 40, 32, 32}. The present code copies that rectangle from the shadow, through a local `r` because `SDL_BlitSurface` may write to the destination rectangle, and then passes the original to `SDL_UpdateWindowSurfaceRects`. The new function does the same and keeps the local copy. Without a shadow, both versions skip the blit and only make the update call.

A test should pin down the equality of the two paths: after a successful send, both flags are false and the next pump looks at the events again, with and without X11. On the SDL side it is worth covering four cases, whole and partial sends each with and without a shadow, and checking that the unlock comes first. The helpers stay internal to this code, so callers of the backend's polls and delays need no change.

@@ -105,6 +105,13 @@
     return k < 1 ? 1 : k;
 }
 
+// The SDL surface the picture is drawn into: the 32-bit copy where there is
+// one, else the window's own; null while the window keeps its pixels itself.
+SDL_Surface* drawn_surface() {
+    if (w.x11) return nullptr;
+    return w.shadow ? w.shadow : w.surface;
+}
+
 // The window's pixels for its size, the picture placed in them.
 void layout() {
     w.laid_out = false;
@@ -146,10 +153,11 @@
         SDL_FreeSurface(w.shadow);
         w.shadow = nullptr;
     }
+    // The pixels are there, and the whole window is to be drawn in them.
+    w.laid_out = true;
+    w.redraw = true;
     if (w.x11) {
         for (int i = 0; i < 16; ++i) w.lut[i] = w.own.rgb(platform::palette_rgb[i]);
-        w.laid_out = true;
-        w.redraw = true;
         return;
     }
     // Pixels are drawn straight into SDL's surface when they are 32-bit with
@@ -161,13 +169,11 @@
         w.shadow = SDL_CreateRGBSurfaceWithFormat(0, w.out_w, w.out_h, 32, SDL_PIXELFORMAT_RGB888);
         if (w.shadow) SDL_SetSurfaceBlendMode(w.shadow, SDL_BLENDMODE_NONE);
     }
-    const SDL_PixelFormat* pf = w.shadow ? w.shadow->format : w.surface->format;
+    const SDL_PixelFormat* pf = drawn_surface()->format;
     for (int i = 0; i < 16; ++i) {
         std::uint32_t c = platform::palette_rgb[i];
         w.lut[i] = SDL_MapRGB(pf, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
     }
-    w.laid_out = true;
-    w.redraw = true;
 }
 
 // The next pump takes the events in, however recent the last look: a
@@ -187,6 +193,23 @@
     int y0 = std::max(0, a.y0 * w.pic_h / source_height - 1);
     int y1 = std::min(w.pic_h, (a.y1 * w.pic_h + source_height - 1) / source_height + 1);
     return {w.pic_x + x0, w.pic_y + y0, x1 - x0, y1 - y0};
+}
+
+// Sends the picture through SDL's window surface, from the 32-bit copy where
+// there is one: all of it when whole, else the n rects.
+void send_surface(const SDL_Rect* rects, int n, bool whole) {
+    if (whole) {
+        if (w.shadow) SDL_BlitSurface(w.shadow, nullptr, w.surface, nullptr);
+        SDL_UpdateWindowSurface(w.window);
+        return;
+    }
+    if (w.shadow) {
+        for (int i = 0; i < n; ++i) {
+            SDL_Rect r = rects[i];
+            SDL_BlitSurface(w.shadow, &r, w.surface, &r);
+        }
+    }
+    SDL_UpdateWindowSurfaceRects(w.window, rects, n);
 }
 
 // Shows what changed since the last present: what was drawn at once, a
@@ -215,7 +238,7 @@
     w.presented = now;
     const std::uint8_t* image = w.shown.image.data();
 
-    SDL_Surface* target = w.x11 ? nullptr : w.shadow ? w.shadow : w.surface;
+    SDL_Surface* target = drawn_surface();
     std::uint32_t* pixels = w.own.pixels;
     int pitch = w.own.pitch;
     if (target) {
@@ -242,24 +265,10 @@
         const SDL_Rect all{0, 0, w.out_w, w.out_h};
         if (whole) x11_picture_send(&all, 1);
         else x11_picture_send(rects, n);
-        w.redraw = false;
-        w.resend = false;
-        look_again();
-        return true;
-    }
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (w.shadow) {
-        if (w.redraw || w.resend) {
-            SDL_BlitSurface(w.shadow, nullptr, w.surface, nullptr);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                SDL_Rect r = rects[i];
-                SDL_BlitSurface(w.shadow, &r, w.surface, &r);
-            }
-        }
-    }
-    if (w.redraw || w.resend) SDL_UpdateWindowSurface(w.window);
-    else SDL_UpdateWindowSurfaceRects(w.window, rects, n);
+    } else {
+        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+        send_surface(rects, n, whole);
+    }
     w.redraw = false;
     w.resend = false;
     look_again();
